When page controls are nested, Ctrl+Tab and Ctrl+Shift+Tab do nothing if the focus is in an inner page control that has no other tab to go to. The inner control takes the key, stays where it is, and the page control around it never gets a turn. In that case the key should step the nearest enclosing page control that does have another tab. An inner page control with another tab must still take the key first, and if no page control around the focus can move, the key should behave as it does today.

OwnsCtrlTab decides which page control answers Ctrl+Tab. It walks up the Parent chain from the focused control and stops at the first TPageControl it meets, returning whether that one is this. It never asks whether that page control has anywhere to go. CMDialogKey adds only PageCount() > 0 to the condition, so a page control with a single sheet passes both checks. It then calls SelectNextPage and sets Message.Result to 1 whatever SelectNextPage did.

Take an outer page control with sheets A and B, both with tabs and A active, and an inner page control on A whose only sheet is C. The focus is in an edit on C. Under the present lines OwnsCtrlTab is false for the outer control, because the walk reaches the inner one first, and true for the inner one. SelectNextPage then gets C back from FindNextPage, sees that it equals FActivePage and returns. The message is marked handled, and A and C both stay shown. The user presses Ctrl+Tab and nothing happens, although B is one step away.

This is not an exotic layout. Parts of the program hide tabs at run time with SetTabVisible(false), so a page control that usually has several tabs can come down to one. The test for ownership therefore has to look at the tabs there are now, not at the number of sheets. PageCount() > 1 would be wrong, because it counts sheets without a tab, which Ctrl+Tab skips by default.

SelectNextPage already contains the right question: is there a sheet to step to, and is it different from the active one? I move that question into a file-local helper, StepTarget, which returns nullptr when FindNextPage finds nothing or comes back to the active sheet. SelectNextPage and OwnsCtrlTab both use it, so the control that claims the key is judged by the same rule that later performs the step. A file-local function is enough, since FindNextPage and ActivePage can be called from outside the class, and the class declaration stays as it is. SelectNextPage keeps its results, including calling CanChange only when there is a real target.

In OwnsCtrlTab the walk now passes over a page control without a step target and remembers the first such one as Nearest. The first page control that can step decides, as the nearest one does today. In the example the inner control has no target, so the walk goes on to the outer one, whose target is B. OwnsCtrlTab is now true for the outer control and false for the inner one, and B is shown. If the inner control also has a sheet D with a tab, its target is D, and it keeps the key just as before.

If no page control on the way up can move, I do not want the key to start falling through to other handlers. In that case Nearest owns it, which gives the same answer as the present lines: the innermost control takes the key and marks it handled without a move. With no page control above the focus, Nearest stays nullptr and the function still returns true. The direction passed to StepTarget does not matter for ownership, because another sheet with a tab is reachable forwards exactly when it is reachable backwards.

A refusal by CanChange is a different matter. An inner control that has another tab, but whose CanChange says no, still owns the key. Passing the key outwards there would leave a page the program has just asked to stay on. For this reason OwnsCtrlTab looks only at the tabs and does not call CanChange, which would also ask the question more than once for one key press.

A test should nest two page controls and put the focus in the inner one. With one inner tab, Ctrl+Tab should move the outer control; with two inner tabs, it should move only the inner one. Hiding the second inner tab with SetTabVisible(false) should send the key outwards again. A last case with a single tab at both levels should leave both active sheets alone. Delivery of the key to the outer control probably works already, since the present code relies on each page control being asked in turn, but the first case confirms it.

@@ -6,7 +6,8 @@
  * ChangeActivePage is the one place that swaps the shown sheet and carries the focus;
  * SetActivePage adds the tab index, and the user's routes (a tab click through Change, Ctrl+Tab,
  * accelerators) also ask CanChange and call the base Change. Sheet and control point at each
- * other, and both destructors break the link.
+ * other, and both destructors break the link. Of nested page controls, Ctrl+Tab goes to the
+ * innermost one around the focus that has another tab to step to.
  */
 #include "platform/stdctrls/pagecontrol.h"
 
@@ -128,6 +129,15 @@
 }
 
 // ---- TPageControl
+
+// The sheet a step from the active one leads to, or nullptr when there is no other to go to:
+// FindNextPage comes back to the active sheet when that one alone qualifies.
+static TTabSheet* StepTarget(const TPageControl* Control, bool GoForward, bool CheckTabVisible)
+{
+    TTabSheet* Active = Control->ActivePage();
+    TTabSheet* Page = Control->FindNextPage(Active, GoForward, CheckTabVisible);
+    return Page != Active ? Page : nullptr;
+}
 
 const TMessageMap& TPageControl::ClassMessageMap()
 {
@@ -215,8 +225,8 @@
 
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible)
 {
-    TTabSheet* Page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
-    if (Page == nullptr || Page == FActivePage || !CanChange())
+    TTabSheet* Page = StepTarget(this, GoForward, CheckTabVisible);
+    if (Page == nullptr || !CanChange())
         return;
     SetActivePage(Page);
     // The base Change is called, not this class's, because that one would reset the active sheet
@@ -329,14 +339,22 @@
 
 bool TPageControl::OwnsCtrlTab() const
 {
-    // Walks up from the focused control; the nearest page control above it decides, so an inner
-    // page control takes Ctrl+Tab from an outer one. With no page control above the focus, this
-    // one takes it.
-    TControl* At = FindControl(GetFocus());
-    for (; At != nullptr; At = At->Parent())
-        if (auto* Pages = dynamic_cast<const TPageControl*>(At))
+    // Walks up from the focused control; the nearest page control with another tab to step to
+    // decides. An inner page control so takes Ctrl+Tab from an outer one, unless it has nowhere
+    // to go itself. The direction makes no difference to whether there is another tab.
+    const TPageControl* Nearest = nullptr;
+    for (TControl* At = FindControl(GetFocus()); At != nullptr; At = At->Parent()) {
+        const auto* Pages = dynamic_cast<const TPageControl*>(At);
+        if (Pages == nullptr)
+            continue;
+        if (StepTarget(Pages, true, true) != nullptr)
             return Pages == this;
-    return true;
+        if (Nearest == nullptr)
+            Nearest = Pages;
+    }
+    // When none of them can step, the nearest one keeps the key. With no page control above the
+    // focus, this one takes it.
+    return Nearest == nullptr || Nearest == this;
 }
 
 void TPageControl::CMDialogKey(TMessage& Message)
@@ -345,6 +363,7 @@
     if (Message.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && PageCount() > 0 &&
         OwnsCtrlTab()) {
         SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
+        // Handled even when there was no step to make or CanChange refused it.
         Message.Result = 1;
         return;
     }
